The two benchmarks of the window's time-critical paths carry work of their own in what they time. The timer benchmark counts the hand-over to the user-interface thread and the waking of the waiting thread as lateness, although its comment promises the time from enabling to the event. The round-trip benchmark builds its empty job anew in each iteration and times its very first hand-over too. Make the timed paths as lean as possible, so that the results show the timer and the hand-over themselves. Reported interval times and lateness may drop accordingly; the 500 ms interval stays.

BM_TimerInterval says it times an interval from enabling to the event, but the code measures a longer path. It reads the clock on the benchmark thread, then calls Synchronize to enable the timer, and reads the clock again once fired.wait has returned on that same thread. The elapsed time therefore holds the trip to the user-interface thread, the interval itself, and the trip back through the condition variable. All of it goes into SetIterationTime and, minus 500, into lateMs.

With example values the effect is plain. Suppose the hand-over takes 0.05 ms to reach the timer, the event comes 500.20 ms after enabling, and the benchmark thread needs 0.03 ms to wake. The present lines record 500.28 ms and add 0.28 to lateMs, whereas the timer was only 0.20 ms late. If both clock readings sit next to the timer calls, the same interval gives 500.20 ms and adds 0.20, apart from the tiny cost of the calls themselves.

The overhead can also hide the one thing the timer must not do. If an event came after 499.95 ms, the same two trips would turn it into 500.03 ms, and the present lines would add 0.03 as if the timer had been slightly late. Measured at the timer, that interval contributes -0.05. The timer's own contract is that it is never early, so a benchmark that can mask an early event by its own cost is weaker than it should be.

I considered measuring a bare round trip and subtracting it. That would subtract an average from individual intervals, and the trip after a 500 ms sleep probably costs something different from one in a tight loop. Taking both readings on the user-interface thread avoids the correction. The start is read just before SetEnabled(true), and the end is the first thing OnTimer does, before it disables the timer. Reading the start before enabling matters, because a reading taken afterwards could make a punctual event look early.

Once the start is read inside the job, the benchmark thread has no reason to wait for that job to finish. Synchronize makes it sleep, wake when the timer is enabled, and sleep again on the condition variable. Post queues the same job without waiting, so each iteration needs one wake-up of the benchmark thread instead of two. The job captures locals by reference, which is safe here because the benchmark thread stays in the same iteration until the event that the job leads to has fired.

The event handler also wakes the waiter while it still holds the mutex, so the woken thread may run straight into a lock that is not free yet. I store the elapsed time and set done under the mutex, release it, and then notify. There is one waiting thread, so notify_one suffices. A waiter that sees done before the notification arrives is harmless: the late notification can at most wake the next wait early, and its predicate sends it back to sleep. I also clear done right after the wait, while the lock is held, so every access to the flag inside the loop and the handler is under the mutex.

The start needs no lock, since only the user-interface thread touches it, in the posted job and in OnTimer. The elapsed value does cross threads, so it shares the mutex with done. The cleanup still has to come after the last handler has returned; it probably does, because destroying the timer's owner belongs on the user-interface thread as well and would queue behind the running handler.

BM_SynchronizeRoundTrip has a smaller version of the same problem. Synchronize takes a const std::function reference, so passing a lambda constructs and destroys a std::function in every iteration. That is cheap next to a thread switch, but it costs nothing to build the empty job once before the loop. The first hand-over is a different matter: if the benchmark thread gets going before the event loop does, that one iteration includes the loop's start. One hand-over ahead of the timed loop settles this, because Synchronize returns only after its job has run.

There is no pass or fail condition here that I would tighten. What should be checked is that the timer benchmark still completes its intervals without hanging, that the lateness does not go below zero with a timer that keeps its promise, and that a thread checker finds no race on start, elapsed or done. Results from before and after are not directly comparable for the timer, because the old figures include both trips between the threads.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,18 +22,28 @@
 platform::TQtHandOver* handOver = nullptr;
 
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
-  for (auto _ : state) handOver->Synchronize([] {});
+  // The job is built once and handed over once untimed, so that the loop
+  // times the hand-over alone, with the event loop already running.
+  const std::function<void()> nothing = [] {};
+  handOver->Synchronize(nothing);
+  for (auto _ : state) handOver->Synchronize(nothing);
 }
 BENCHMARK(BM_SynchronizeRoundTrip);
 
 // One 500 ms interval per iteration, timed from enabling to the event; the
-// counter is the lateness beyond 500 ms.
+// counter is the lateness beyond 500 ms. The clock is read on the
+// user-interface thread at both ends, so that neither the hand-over to it nor
+// the wake-up of the waiting benchmark thread is counted.
 void BM_TimerInterval(benchmark::State& state) {
   // The timer lives on the user-interface thread, like the window's.
   std::unique_ptr<port::TComponent> owner;
   platform::TTimer* timer = nullptr;
   std::mutex mutex;
   std::condition_variable fired;
+  // Used on the user-interface thread only.
+  std::chrono::steady_clock::time_point start;
+  // Pass from the timer event to the benchmark thread, under the mutex.
+  std::chrono::duration<double> elapsed{};
   bool done = false;
   handOver->Synchronize([&] {
     owner = std::make_unique<port::TComponent>(nullptr);
@@ -40,20 +51,27 @@
     timer->SetEnabled(false);
     timer->SetInterval(500);
     timer->OnTimer = [&](port::TComponent*) {
+      const auto now = std::chrono::steady_clock::now();
       timer->SetEnabled(false);
-      std::lock_guard lock(mutex);
-      done = true;
-      fired.notify_all();
+      {
+        std::lock_guard lock(mutex);
+        elapsed = now - start;
+        done = true;
+      }
+      // After the unlock, so that the woken thread finds the mutex free.
+      fired.notify_one();
     };
   });
   double lateMs = 0;
   for (auto _ : state) {
-    done = false;
-    const auto start = std::chrono::steady_clock::now();
-    handOver->Synchronize([&] { timer->SetEnabled(true); });
+    // Posted: the wait for the event below is the only one needed.
+    handOver->Post([&] {
+      start = std::chrono::steady_clock::now();
+      timer->SetEnabled(true);
+    });
     std::unique_lock lock(mutex);
     fired.wait(lock, [&] { return done; });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    done = false;
     state.SetIterationTime(elapsed.count());
     lateMs += elapsed.count() * 1000 - 500;
   }
